When a customer validates the anomaly checklist, the page asks the journey for the next pages with an empty context. A journey therefore cannot send a vehicle with a reported problem to another page than a sound one.

Validating should give the journey the answers of the checklist rows: a boolean `has_anomaly`, an integer `reported_count`, and one boolean per recorded extra field named `anomaly_` plus the field, such as `anomaly_tires`. If two rows share a field, a yes on either counts. Extras added by an `on_before_navigation` override do not count. The recorded extras stay as they are.

`validate_anomalies` does three things inside its `in_slot` step: it calls `append_answers()`, runs the `on_before_navigation()` hook, and calls `navigate_to_next_page({})`. The literal `{}` is the cause of the problem. `navigate_to_next_page` takes a `JsonValue::Object` and passes it to `get_next_pages` together with `page_name()`, so the path to the journey already exists, but this page always sends an empty map through it.

The journey side is ready to use more. A transition's condition is a predicate over the navigation context, and journey files can write conditions such as `equals`, `in`, `truthy` and `not`. With an empty context, any condition on the answers finds no key to test. A journey that wants an extra step for a damaged vehicle cannot express it, although the customer has just given the information.

The smallest useful answer is a single boolean, `has_anomaly`, but it is not enough alone. A worn tyre and a missing card may need different pages, and several reported problems may deserve a call to the staff where one does not. I therefore also want a count and one boolean per extra field. The count lets a journey single out exactly one problem, for example with `equals`, and the booleans let it single out a particular one.

I keep the context flat. A nested map of fields under one key would look tidier, but the vocabulary of conditions probably looks up one key and compares its value, so a nested map could be hard to test from a journey file. With flat keys, each question is one condition, and `all`, `any` and `not` can combine them.

The field keys need a prefix. The context is a shared vocabulary with keys such as `user_action`, and an edition chooses its own extra fields, so bare fields could clash with it. With `anomaly_` in front, the field `tires` becomes `anomaly_tires`. The two summary keys, `has_anomaly` and `reported_count`, do not start with that prefix, so no extra field can overwrite either of them. That is also why I do not call the count `anomaly_count`: a field named `count` would then collide with it.

For the source of the values, I could look at the checked button of each group in `anomaly_states`. That would create a second definition of what a yes is. `checklist::answers_of` already turns items and groups into extras, with "True" unless the no button is the checked one. If I build the context from its result, the journey and the booking follow the same rule, including for a row without an answer. The slot is public, so it can be called while a row is unanswered, even though the validate button is normally disabled then.

The extras hold texts, and I should not pass these texts on. The text "False" is not empty, so a `truthy` condition would probably accept it and treat a sound vehicle as a damaged one. Comparing the text with "True" and storing a real boolean removes that trap. The count is stored as an integer through the `int` constructor of `JsonValue`, so it has the same kind as a whole number written in a journey file, provided the file reader keeps integers as integers, which still has to be checked.

Take a validation where the customer answers yes to the tyres row and no to the five others. Under the present lines, the context is an empty map, exactly as it is when all six answers are no. Under the new lines, it holds `has_anomaly` true, `reported_count` 1, `anomaly_tires` true, and false for the other five fields, such as `anomaly_warningLights`. When all six answers are no, it holds `has_anomaly` false, `reported_count` 0 and six false booleans. The journey can now tell the two visits apart.

A derived page may give two rows the same extra field, for example one row for the front tyres and one for the rear. Plain assignment would let the second row overwrite the first, so a yes followed by a no would read as no anomaly. I therefore combine the values: the key is true as soon as one of its rows is a yes. The count still counts rows, so two yes answers on the same field give `reported_count` 2.

A position whose row could not be found again has no group, and `answers_of` records nothing for it. Its field key is then absent, unless another row shares the field. I prefer that to writing false, because false would claim an answer that does not exist. If there are no answers at all, the context still has `has_anomaly` false and `reported_count` 0, so a journey can rely on these two keys after every validation of this page.

The moment of reading matters. The answers must be read before `reset_radio_buttons()`, which runs after the `in_slot` step, and the context must be ready for the navigation inside it. I read them at the start of the step, before `append_answers()` and the hook. An override that appends its own extras or touches the buttons then cannot make the context disagree with the customer's answers. The pending extras in the application state would be a poor source for the same reason, because they can also hold entries from earlier pages.

The signatures stay as they are, since the helpers can live in the unnamed namespace of this file. `navigate_to_next_page` keeps accepting whatever map it is given, so a derived page that calls it with its own context gets the same behaviour as today. The calls to `append_answers()` and the hook keep their relative order, so the recorded extras do not change either.

Existing journeys should keep their routes, because a condition can only react to the new keys if it names them. It is still worth checking that no journey file already uses one of these names for this page. The other effect is on the meaning of the extra fields: they become part of journey key names, so renaming one would break a route as well as a record. The comment above `get_anomalies_config` has to say so, and the comment on the hook has to say that the context is already fixed when the hook runs.

A test can replace the next-pages function with one that keeps the context it receives. It should cover all answers no, a single yes, and several yes answers, and check both the values and their kinds, so that a text "False" can never slip in. A derived page with two rows on one field should pin the combination, with the yes first and the no second. Another derived page whose hook appends an extra should show that the context still counts only the rows.

@@ -3,10 +3,13 @@
  * when the user validates. setup_initial_config gathers the theme section, translator and items
  * through virtual hooks, then init_ui makes the header, the rows and the button from them. Each
  * showing fetches the items again for the current language and relabels the existing rows.
- * Validation appends the answers, runs the hook, navigates and finally clears the choices.
+ * Validation appends the answers, runs the hook, navigates and finally clears the choices. The
+ * navigation context tells the journey which anomalies were reported, so that a vehicle with a
+ * problem can be sent to another page than a sound one.
  */
 #include "ui/page_templates/check_anomalies.h"
 
+#include "src/utils/json_value.h"
 #include "src/utils/text_form.h"
 #include "ui/app_state.h"
 #include "ui/i18n.h"
@@ -27,6 +30,54 @@
 
 // Passed both when the rows are created and when they are refreshed; the two uses must agree.
 const QString ROW_PREFIX = QStringLiteral("anomaly_row_");
+
+// The keys of the navigation context that a validation hands to the journey. The context is flat, so
+// that a journey file can test each value with one condition on one key.
+//
+// A boolean: at least one row was answered yes.
+const QString HAS_ANOMALY_KEY = QStringLiteral("has_anomaly");
+// An integer: the number of rows answered yes.
+const QString REPORTED_COUNT_KEY = QStringLiteral("reported_count");
+// A boolean per extra field, named by this prefix and the field: "anomaly_tires" for "tires". The two
+// keys above do not start with the prefix, so no extra field can overwrite them.
+const QString FIELD_KEY_PREFIX = QStringLiteral("anomaly_");
+
+// Whether a recorded answer is a yes. The extra holds a text, and "False" is a text that is not
+// empty: the context takes a real boolean instead, which a journey can test as such.
+bool is_reported(const JsonValue::Object& extra)
+{
+    return extra.at(QStringLiteral("value")).to_string() == QStringLiteral("True");
+}
+
+// The context key of the field that an answer is recorded under.
+QString field_key(const JsonValue::Object& extra)
+{
+    return FIELD_KEY_PREFIX + extra.at(QStringLiteral("extra_field")).to_string();
+}
+
+// The answers as the journey's conditions read them. The first two keys are always there, even without
+// any answer; a field that no answer records has no key.
+JsonValue::Object context_of_answers(const ActivityExtras& answers)
+{
+    int reported_count = 0;
+    for (const JsonValue& answer : answers) {
+        if (is_reported(answer.to_object())) {
+            ++reported_count;
+        }
+    }
+
+    JsonValue::Object context;
+    context.insert_or_assign(HAS_ANOMALY_KEY, reported_count > 0);
+    context.insert_or_assign(REPORTED_COUNT_KEY, reported_count);
+    for (const JsonValue& answer : answers) {
+        const JsonValue::Object& extra = answer.to_object();
+        const QString key = field_key(extra);
+        // Two rows may share a field: a yes on either of them must not be hidden by a no on the other.
+        const bool already_reported = context.contains(key) && context.at(key).to_bool();
+        context.insert_or_assign(key, already_reported || is_reported(extra));
+    }
+    return context;
+}
 
 } // namespace
 
@@ -93,7 +144,9 @@
 
 // Needs the translator to be set. Only the middle string of each item depends on the language: the
 // third row reads its label from "anomaly_3" but keeps "Pneus" and "tires" in every language. The
-// last strings are the same six fields, in the same order, that the Anomalies page records.
+// last strings are the same six fields, in the same order, that the Anomalies page records. They also
+// name the keys of the navigation context ("anomaly_tires"), so renaming one affects the journeys that
+// test it as well as the extras.
 CheckItems Check_anomalies::get_anomalies_config()
 {
     return {
@@ -107,7 +160,8 @@
 }
 
 // Does nothing by default. An override runs in the same in_slot step as the appending and the
-// navigation.
+// navigation. The navigation context is already fixed by then: extras that an override appends are
+// recorded, but they do not count as anomalies for the journey.
 void Check_anomalies::on_before_navigation()
 {
 }
@@ -171,17 +225,22 @@
 
 // The answers must be appended before the radio buttons are reset, or there would be nothing left
 // to record. The reset stands outside the in_slot step and follows it whenever in_slot returns.
+// The context is read first, from the same rule that words the extras, so that the journey and the
+// booking agree on what was reported whatever the hook does.
 void Check_anomalies::validate_anomalies()
 {
     in_slot("validate_anomalies", [this] {
+        const JsonValue::Object context = context_of_answers(checklist::answers_of(ANOMALIES, anomaly_states));
         append_answers();
         on_before_navigation();
-        navigate_to_next_page({});
+        navigate_to_next_page(context);
     });
     // Navigation first: the page just left, or the one still shown, is cleared.
     reset_radio_buttons();
 }
 
+// The context goes to the journey as it is given. A validation passes the one of its answers; a derived
+// page that calls this itself may pass any other, or an empty one.
 void Check_anomalies::navigate_to_next_page(const JsonValue::Object& context)
 {
     const QStringList possible_pages = get_next_pages(page_name(), context);
